The eleven arranged-text settings are spelled out again and again: once to read them from the profile, once to write them, and again each time they pass between a panel and an object. A key misspelt in one place, or a member forgotten in another, compiles cleanly and silently loses a user's setting. Please describe each setting's profile key, default and matching panel, object and status members in a single place, and have loading, saving and both style transfers follow it. Stored keys, defaults, write order and the results of these functions must stay as they are.

The arrangement settings are handled by four functions, and each of them carries its own list. CArrangePanel::LoadDefaults has eleven GetProfileIntW calls, SaveDefaults has eleven matching WriteProfileInt calls, and CArrangeObj::LoadStyleFromPanel and SaveStyleToPanel each have ten assignments that pair a panel member with an object member. LoadStyleFromPanel also has a shorter list of four settings for the status panel.

Nothing ties these lists together except care. The comment beside the CharCap entry already admits this: it warns that the key has to be spelled the same way in SaveDefaults, or the stored gap is lost. The same warning applies to the other ten keys, and an equivalent one applies to the member pairs. If someone adds a setting and forgets it in SaveStyleToPanel, the program compiles and the value simply never reaches the panel.

What I want is one description per setting that all of these paths read. A setting consists of a profile key, a value to use when the key is absent, a panel member, usually an object member, and sometimes a bit and a member in CArrangeTxtStatus. All the members involved are plain int, and BOOL is an alias of int, so m_bReverse fits as well. That uniformity means pointers to members can express the pairing without templates or casts.

So I put a small struct, ArrangeSetting, and a constexpr array of it, kSettings, in the anonymous namespace next to kSection. Each row names the key, the fallback and the panel member, followed by the object member, the status bit and the status member where they exist. The last three columns have default initialisers, so a row that needs none of them stays short. The four functions then become loops over kSettings.

I considered grouping the ten shared values in a struct that both the panel and the object would hold, so that a transfer would be one assignment. That would rename public members such as m_charGap and m_nCharGap, which other code can use directly, and it would need header changes. It would also do nothing for the profile keys. A macro list could generate the calls, but it is harder to read and to step through than an array, and it gains nothing here.

I also thought about a second array just for the four status settings. It would keep the rows narrower, but the object member of the gap, for instance, would then be named in two tables, which is a smaller version of the problem I am removing. With the status columns in the same row, everything about the gap is in one place.

The fallbacks have to be copied exactly from the present calls: 100 for CharWidth, 100 for EndRange, 1 for Alignment and VAlignment, and 0 for the rest. There is a trap in VAlignment. The panel's member starts at 2 in the class, while LoadDefaults gives 1 when the profile has no entry. Taking the fallback from a freshly constructed panel would look neat and would change that result, so the number stays explicit in the row, and I add a comment that says so.

The keys are stored data, so CharCap stays spelled as it is. The rows follow the order in which SaveDefaults writes today, from ShowGuideline to Reverse. The registry store enumerates values in the order they were first written, so keeping that order means a new profile section looks the same as before.

ShowGuideline is the one irregular setting. It is read from and written to the profile, but neither style transfer touches m_showGuide. In the table its object pointer is null, and both transfer loops skip rows with a null object pointer. SaveStyleToPanel therefore still leaves the checkbox alone, and I extend the comment there to say why the loop passes over it.

For the status panel, a row without a status bit has statusFlag 0. The test flags & s.statusFlag is then 0 whatever flags holds, so such a row is never taken and its null status pointer is never dereferenced. The four rows with a bit all have both an object member and a status member, so the assignment in that loop is safe. Even a caller that passes -1 as flags gets exactly the four settings it gets now.

Take a profile that holds CharCap as 25 and has no VAlignment entry. Today LoadDefaults sets m_charGap to 25 and m_vAlignment to 1. With the loop, the CharCap row reads 25 into m_charGap, and the VAlignment row passes its fallback of 1 to GetProfileIntW, so both members end with the same values. SaveDefaults then writes 25 back under CharCap, because the key comes from the same row that was read.

For the status path, take flags equal to 12, which is VX_ARRANGE_CHARGAP together with VX_ARRANGE_BASELINE, and a record with a gap of 30, a baseline of -5 and an alignment of 0. The present conditions set m_nCharGap to 30 and m_nBaselineOffset to -5 and leave m_nAlignment and m_nVAlignment as they were. In the loop, 12 & 4 and 12 & 8 are nonzero while 12 & 1 and 12 & 2 are zero, so the same two members change and the early return follows as before.

The surrounding conditions do not move. The sign test on the mask for loading, the 0x800 test for saving and the IsKindOf checks still decide whether a transfer happens at all, and the font part in LoadDefaults is still assigned after the arrangement values. Since kSettings is constexpr and pointers to data members are constant expressions, the table needs no run-time construction, and a panel created early in the program's life would still find it ready.

The mistake this form still allows is a row that pairs the wrong members, for example the begin of the range with the end. A test should therefore give all eleven panel members distinct values, save them, load them into another panel and compare each one. It should also send ten distinct values from an object to a panel and back, with m_showGuide checked to be unchanged. A load from an empty section should pin the fallbacks, VAlignment at 1 above all, and each of the four status bits deserves a case of its own that checks the other three settings stay put.

@@ -11,26 +11,48 @@
 
 constexpr char16_t kSection[] = u"Objects\\Arrange";
 
+// One setting: its profile key, the value it takes when the profile has no such entry, and the
+// members that hold it.
+struct ArrangeSetting {
+    LPCWSTR key;
+    int fallback;
+    int CArrangePanel::*panel;
+    // Null for a setting that is not passed between the panel and an object.
+    int CArrangeObj::*object = nullptr;
+    // The bit that selects the setting in a status panel; 0 for one that panel does not carry.
+    int statusFlag = 0;
+    int CArrangeTxtStatus::*status = nullptr;
+};
+
+// Loading, saving and both style transfers follow these rows, and SaveDefaults writes in their
+// order. Stored profiles hold the keys as spelled here, CharCap included, so changing one would
+// lose the stored value. The fallback of VAlignment is 1 although the panel's member starts at 2.
+constexpr ArrangeSetting kSettings[] = {
+    {u"ShowGuideline", 0, &CArrangePanel::m_showGuide},
+    {u"Category", 0, &CArrangePanel::m_category, &CArrangeObj::m_nCategory},
+    {u"CharWidth", 100, &CArrangePanel::m_charWidth, &CArrangeObj::m_nCharWidth},
+    {u"CharCap", 0, &CArrangePanel::m_charGap, &CArrangeObj::m_nCharGap,
+     VX_ARRANGE_CHARGAP, &CArrangeTxtStatus::m_charGap},
+    {u"Orient", 0, &CArrangePanel::m_orient, &CArrangeObj::m_nOrient},
+    {u"Baseline", 0, &CArrangePanel::m_baseline, &CArrangeObj::m_nBaselineOffset,
+     VX_ARRANGE_BASELINE, &CArrangeTxtStatus::m_baseline},
+    {u"BgnRange", 0, &CArrangePanel::m_rangeBegin, &CArrangeObj::m_nRangeBegin},
+    {u"EndRange", 100, &CArrangePanel::m_rangeEnd, &CArrangeObj::m_nRangeEnd},
+    {u"Alignment", 1, &CArrangePanel::m_alignment, &CArrangeObj::m_nAlignment,
+     VX_ARRANGE_ALIGNMENT, &CArrangeTxtStatus::m_alignment},
+    {u"VAlignment", 1, &CArrangePanel::m_vAlignment, &CArrangeObj::m_nVAlignment,
+     VX_ARRANGE_VALIGNMENT, &CArrangeTxtStatus::m_vAlignment},
+    {u"Reverse", 0, &CArrangePanel::m_reverse, &CArrangeObj::m_bReverse},
+};
+
 } // namespace
 
-// Each value falls back to the default in its call when the profile has no entry: width 100, range
-// 0 to 100, both alignments 1 and the rest 0.
+// Each value falls back to the one in its row of kSettings when the profile has no entry.
 void CArrangePanel::LoadDefaults()
 {
     const auto& p = vx::CurrentProfile();
-    m_showGuide = int(p.GetProfileIntW(kSection, u"ShowGuideline", 0));
-    m_category = int(p.GetProfileIntW(kSection, u"Category", 0));
-    m_charWidth = int(p.GetProfileIntW(kSection, u"CharWidth", 100));
-    // The key is spelled the same way in SaveDefaults. Changing it in one place only would lose
-    // the stored gap.
-    m_charGap = int(p.GetProfileIntW(kSection, u"CharCap", 0));
-    m_orient = int(p.GetProfileIntW(kSection, u"Orient", 0));
-    m_baseline = int(p.GetProfileIntW(kSection, u"Baseline", 0));
-    m_rangeBegin = int(p.GetProfileIntW(kSection, u"BgnRange", 0));
-    m_rangeEnd = int(p.GetProfileIntW(kSection, u"EndRange", 100));
-    m_alignment = int(p.GetProfileIntW(kSection, u"Alignment", 1));
-    m_vAlignment = int(p.GetProfileIntW(kSection, u"VAlignment", 1));
-    m_reverse = int(p.GetProfileIntW(kSection, u"Reverse", 0));
+    for (const ArrangeSetting& s : kSettings)
+        this->*s.panel = int(p.GetProfileIntW(kSection, s.key, s.fallback));
     // The font part is taken from the font panel. It has no entries in this section, and
     // SaveDefaults writes none.
     AssignFonts(GetFontPanel());
@@ -40,17 +62,8 @@
 void CArrangePanel::SaveDefaults()
 {
     const auto& p = vx::CurrentProfile();
-    p.WriteProfileInt(kSection, u"ShowGuideline", m_showGuide);
-    p.WriteProfileInt(kSection, u"Category", m_category);
-    p.WriteProfileInt(kSection, u"CharWidth", m_charWidth);
-    p.WriteProfileInt(kSection, u"CharCap", m_charGap);
-    p.WriteProfileInt(kSection, u"Orient", m_orient);
-    p.WriteProfileInt(kSection, u"Baseline", m_baseline);
-    p.WriteProfileInt(kSection, u"BgnRange", m_rangeBegin);
-    p.WriteProfileInt(kSection, u"EndRange", m_rangeEnd);
-    p.WriteProfileInt(kSection, u"Alignment", m_alignment);
-    p.WriteProfileInt(kSection, u"VAlignment", m_vAlignment);
-    p.WriteProfileInt(kSection, u"Reverse", m_reverse);
+    for (const ArrangeSetting& s : kSettings)
+        p.WriteProfileInt(kSection, s.key, this->*s.panel);
 }
 
 // Finds the shared panel or makes it on first use, so callers need no null check. The defaults are
@@ -102,14 +115,9 @@
     // return keeps the font and the other arrangement values as they are.
     if (panel && panel->IsKindOf(RUNTIME_CLASS(CArrangeTxtStatus))) {
         const auto* st = static_cast<CArrangeTxtStatus*>(panel);
-        if (flags & VX_ARRANGE_ALIGNMENT)
-            m_nAlignment = st->m_alignment;
-        if (flags & VX_ARRANGE_VALIGNMENT)
-            m_nVAlignment = st->m_vAlignment;
-        if (flags & VX_ARRANGE_CHARGAP)
-            m_nCharGap = st->m_charGap;
-        if (flags & VX_ARRANGE_BASELINE)
-            m_nBaselineOffset = st->m_baseline;
+        for (const ArrangeSetting& s : kSettings)
+            if (flags & s.statusFlag)
+                this->*s.object = st->*s.status;
         return TRUE;
     }
     CFontObj::LoadStyleFromPanel(mask, flags, panel);
@@ -121,39 +129,26 @@
     // another kind of panel.
     if (int(mask) < 0 && used && used->IsKindOf(RUNTIME_CLASS(CArrangePanel))) {
         const auto* p = static_cast<CArrangePanel*>(used);
-        m_nCategory = p->m_category;
-        m_nCharWidth = p->m_charWidth;
-        m_nCharGap = p->m_charGap;
-        m_nOrient = p->m_orient;
-        m_nBaselineOffset = p->m_baseline;
-        m_nRangeBegin = p->m_rangeBegin;
-        m_nRangeEnd = p->m_rangeEnd;
-        m_nAlignment = p->m_alignment;
-        m_nVAlignment = p->m_vAlignment;
-        m_bReverse = p->m_reverse;
+        for (const ArrangeSetting& s : kSettings)
+            if (s.object)
+                this->*s.object = p->*s.panel;
     }
     return TRUE;
 }
 
 // The font part is saved by the base class first, and its result is returned only when the
 // arrangement is not saved. Here bit 0x800 selects the arrangement, not the top bit used for
-// loading. The guide checkbox is not written here; it goes through ExchangePageText.
+// loading. The guide checkbox is not written here, since its row in kSettings names no object
+// member; it goes through ExchangePageText.
 BOOL CArrangeObj::SaveStyleToPanel(UINT mask, int flags, CVxPanel* panel)
 {
     const BOOL result = CFontObj::SaveStyleToPanel(mask, flags, panel);
     CVxPanel* used = panel ? panel : GetPanel();
     if ((mask & 0x800) && used && used->IsKindOf(RUNTIME_CLASS(CArrangePanel))) {
         auto* p = static_cast<CArrangePanel*>(used);
-        p->m_category = m_nCategory;
-        p->m_charWidth = m_nCharWidth;
-        p->m_charGap = m_nCharGap;
-        p->m_orient = m_nOrient;
-        p->m_baseline = m_nBaselineOffset;
-        p->m_rangeBegin = m_nRangeBegin;
-        p->m_rangeEnd = m_nRangeEnd;
-        p->m_alignment = m_nAlignment;
-        p->m_vAlignment = m_nVAlignment;
-        p->m_reverse = m_bReverse;
+        for (const ArrangeSetting& s : kSettings)
+            if (s.object)
+                p->*s.panel = this->*s.object;
         return TRUE;
     }
     return result;
